The yardstick's `solve` starts a search for whatever variant it gets. The ultimate board, boards of more than 64 cells, sides below 1 and line lengths below 1 are outside what it can measure, yet it can still return an outcome for them that looks like a proof. It should refuse these with a `std::invalid_argument` naming the board and the reason. Supported boards keep their results.

`solve` constructs a `Search` straight from the variant, runs `negamax` over the full window and maps the value to an `Outcome`. Nothing between the parameter and the constructor asks whether the variant fits. The return type has only a draw, an X win and an O win, so a caller has no way to learn that the question made no sense. For a function whose purpose is to be a trusted measure, a plausible wrong answer is worse than a failure.

The limit comes from the board representation. `Cells` is a 64-bit word with one bit a cell, and `kMaxCells` is 64, while `kUltimateVariant` is a valid `Variant` with 9 x 9 = 81 cells. The search probably shifts by cell index and indexes arrays of `kMaxCells`, so such a board would lead to undefined behaviour rather than a clean error. The ultimate board also deserves its own reason: its small boards follow other rules, so the cell count is not the only obstacle. I therefore test `ultimate` first.

The check has to run before `Search search(variant)`, because the constructor probably derives its lines and masks from the variant at once. An `assert` would vanish in an optimised build, which is how a benchmark is normally built, and a fourth `Outcome` would mean changing a type that the solver shares. An exception leaves the signature alone. I use `board_text` for the board's name, so the message describes it as the rest of the program does, and a small helper supplies the reason.

The order of the tests matters. `cells()` multiplies three `int`s, so I first hold each side to 1 through `kMaxCells`; the product then stays at or below 64 * 64 * 64 and cannot overflow. This also catches two negative sides, whose product would look like a normal count. I do not use `kMaxSide` as the bound, since a long narrow board of at most 64 cells still fits the word and there is no reason to start refusing it. Cubes go through the same tests as flat boards, and a `line` below 1 is refused because it describes no line at all.

Take a flat 9 x 9 board with five in a row. At present it goes straight into the search; with the check, `cells()` is 81, 81 > 64 holds, and `solve` throws with the reason "81 cells are more than the 64 it can hold". An 8 x 8 board gives 64 > 64, which is false, so it is searched as before. Tests should pin down both sides of that boundary through the exception for 9 x 9 and a quick small board such as 3 x 3 that still returns a draw. They should also cover `kUltimateVariant`, a side of 0 and a line of 0, and check that `*positions` is left untouched when `solve` throws, since it is written only after the search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "symmetry.hpp"
@@ -384,9 +386,37 @@
   return best;
 }
 
+// Why the search cannot take `variant`, or an empty text when it can. Each side is held to
+// kMaxCells before the sides are multiplied, so that the count of cells cannot overflow.
+std::string refusal(const Variant& variant) {
+  if (variant.ultimate) {
+    return "its small boards have rules that this search does not know";
+  }
+  for (const int side : {variant.layers, variant.rows, variant.columns}) {
+    if (side < 1 || side > kMaxCells) {
+      return "a side of " + std::to_string(side) + " is not within 1 to " +
+             std::to_string(kMaxCells);
+    }
+  }
+  if (variant.cells() > kMaxCells) {
+    return std::to_string(variant.cells()) + " cells are more than the " +
+           std::to_string(kMaxCells) + " it can hold";
+  }
+  if (variant.line < 1) {
+    return "a line of " + std::to_string(variant.line) + " cells is no line";
+  }
+  return {};
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before any search, for a variant that the search cannot
+// take; `positions` is then left as it was.
 Outcome solve(const Variant& variant, std::uint64_t* positions) {
+  if (const std::string reason = refusal(variant); !reason.empty()) {
+    throw std::invalid_argument("the yardstick cannot solve this board (" + board_text(variant) +
+                                "): " + reason);
+  }
   Search search(variant);
   const int value = search.negamax(kLoss, kWin);
   if (positions != nullptr) {
